When the checks of resources/icon_names.txt fail, they are hard to act on. The form check stops at the first bad entry and shows its text without saying where it stands, and a duplicate is reported without its first occurrence. The comparison with the compiled-in icons hides the missing names when there are also unlisted ones, and gives names in no fixed order. Failures about listed entries should give the line in the list file, and several mistakes should be reported together, in a stable order. What passes or fails must stay the same.

The list reader in listed_icons() trims each line, skips blank lines and '#' comments, splits the rest and appends an icon_entry that holds only a name and a source. The position of the entry in the file is lost at that point. No later check can say where a bad entry stands, because the record does not carry that information. That is the root of the problem, so the record is the right place to start.

The second weakness is in list_is_well_formed. Each entry goes through three QVERIFY2 calls, and QVERIFY2 returns from the test function as soon as its condition is false. Only the first mistake is ever shown. Suppose line 12 reads "disk silk:disk.png" and line 40 reads "save.png drwan". Today the failure message is just "disk", which does not even say that the ending is the problem, and line 40 stays hidden until line 12 is corrected and the test runs again.

With the line kept in the record and the faults collected in a QStringList, the same input gives one failure with a count of 2. One fault reads "disk (line 12): the name does not end in .png" and the other reads save.png (line 40): source "drwan" is not allowed. Both can be corrected in one pass, and each message says which rule was broken. An entry that breaks two rules contributes two faults, which is also what I want.

Duplicates need slightly more. The present code keeps a QSet of seen names and says "listed twice: cut.png", which leaves the reader to search for both places. If I replace the set with a QHash from name to the line of its first occurrence, a second cut.png on line 31 can report "cut.png (line 31): already listed on line 9". A third occurrence also points at line 9, because only the first one is inserted. Line numbers start at 1, so 0 is safe as the value for a name that has not been seen yet.

The counter must advance for every line read, before the test that skips blank lines and comments. If it counted only the entries, the number would drift away from what an editor shows as soon as the file has one comment. Placing the increment directly after readLine() avoids that.

In resources_hold_only_listed_icons the differences are computed as two QSet values. A QSet has no defined iteration order, so the same fault can print its names in a different order from one run to the next. The check on extra also comes first, so a non-empty missing is not reported at all while extra has something in it. With a.png and b.png listed but b.png and c.png compiled in, the message today is "not in the list: c.png", and a.png is not mentioned. If a.png stands on line 5, the new message has a second line, "not compiled in: a.png (line 5)".

For the extra names there is no line to give, since they are by definition absent from the list, so I sort them as strings. For the missing names I walk listed_icons() again and keep each entry whose name is not in compiled. That gives file order and the line number without a second lookup structure. The file is read a second time in this test, which is a negligible cost here. A missing name that is listed twice would then appear twice, each time with its own line, which is accurate.

I considered making one data row per entry for the form check, as the tests with data functions do. That would report each entry separately, but the duplicate rule needs knowledge of the earlier entries, so part of the check would have to move into the data function. I also considered putting the line number into the existing row names. Those names can be used to select a single row on the command line, and a number that changes whenever somebody inserts a comment would make them unstable, so I leave them alone.

The strictness must not change. The three conditions on an entry stay exactly as they are, only negated, and the final QVERIFY2 requires that no fault was collected. Likewise, missing is empty exactly when every listed name is in compiled, which is the same as listed - compiled being empty. The size check ahead of the loop stays first, so a list that cannot be read is still reported as such. The one limit I see is the length of the message: the test library probably cuts very long texts, and for that reason I put the number of faults at the front of the form check's message.

Since this is test code, the existing tests are the verification: with a correct list both collections stay empty and both functions pass as before. The messages can be checked by hand, by temporarily misspelling a source, repeating a name and putting a comment above them, and then comparing the reported numbers with the editor. QHash gets its own include, because the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -22,7 +23,14 @@
 struct icon_entry {
     QString name;
     QString source;
+    int line;   // where the entry stands in the list file, counted from 1
 };
+
+// "name (line n)": how the messages point at an entry of the list.
+QString placed_name(const icon_entry &e)
+{
+    return e.name + QString(" (line %1)").arg(e.line);
+}
 
 // resources/icon_names.txt: "name source" lines, '#' comments. The build makes
 // the resource file from the same list.
@@ -35,14 +43,17 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     QTextStream in(&f);
+    int line_number = 0;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++line_number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QStringList parts = line.split(QRegularExpression("\\s+"));
         // value() gives an empty string for a missing column, so a line with a name alone yields
         // an empty source, which the form check then rejects.
-        out.append({parts.value(0), parts.value(1)});
+        out.append({parts.value(0), parts.value(1), line_number});
     }
     return out;
 }
@@ -80,18 +91,28 @@
     const QList<icon_entry> icons = listed_icons();
     // the list names far more than a handful; an unreadable file gives none
     QVERIFY2(icons.size() > 50, "resources/icon_names.txt is missing or nearly empty");
-    QSet<QString> seen;
+    // The faults are collected and reported together, so that several can be put right in one pass.
+    QStringList faults;
+    QHash<QString, int> first_line;
     // Three forms pass: "silk", "silk:" with a file name, and "drawn". For example "silk:disk.png"
     // matches, but "silk:a/disk.png" does not, as a slash is outside the allowed characters.
     const QRegularExpression source_form("^(silk|silk:[A-Za-z0-9_.-]+\\.png|drawn)$");
     for (const icon_entry &e : icons) {
-        QVERIFY2(e.name.endsWith(".png"), qPrintable(e.name));
-        QVERIFY2(source_form.match(e.source).hasMatch(), qPrintable(e.name + " " + e.source));
-        // Duplicates have to be caught here: the comparison with the resources uses sets, where a
-        // second entry would vanish.
-        QVERIFY2(!seen.contains(e.name), qPrintable("listed twice: " + e.name));
-        seen.insert(e.name);
-    }
+        if (!e.name.endsWith(".png"))
+            faults << placed_name(e) + ": the name does not end in .png";
+        if (!source_form.match(e.source).hasMatch())
+            faults << placed_name(e) + ": source \"" + e.source + "\" is not allowed";
+        // Duplicates have to be caught here: the comparison with the resources only asks whether a
+        // name is present, so a second entry would pass there.
+        const int first = first_line.value(e.name, 0);
+        if (first > 0)
+            faults << placed_name(e) + QString(": already listed on line %1").arg(first);
+        else
+            first_line.insert(e.name, e.line);
+    }
+    // The count comes first, so it is seen even if a very long message is cut.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("faults in resources/icon_names.txt: %1\n").arg(faults.size()) + faults.join('\n')));
 }
 
 void tst_resources::icon_loads_data()
@@ -132,10 +153,21 @@
         compiled.insert(it.fileName());
     }
     // With a and b listed but b and c compiled in, extra is c and missing is a.
-    QSet<QString> extra = compiled - listed;
-    QSet<QString> missing = listed - compiled;
-    QVERIFY2(extra.isEmpty(), qPrintable("not in the list: " + QStringList(extra.values()).join(' ')));
-    QVERIFY2(missing.isEmpty(), qPrintable("not compiled in: " + QStringList(missing.values()).join(' ')));
+    // A set has no fixed order; sorted, the names read the same in every run.
+    QStringList extra((compiled - listed).values());
+    extra.sort();
+    // Missing names come from the list itself, in its order and with their lines.
+    QStringList missing;
+    for (const icon_entry &e : listed_icons())
+        if (!compiled.contains(e.name))
+            missing << placed_name(e);
+    // One message for both directions, so that neither hides the other.
+    QStringList faults;
+    if (!extra.isEmpty())
+        faults << "not in the list: " + extra.join(' ');
+    if (!missing.isEmpty())
+        faults << "not compiled in: " + missing.join(", ");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void tst_resources::drawn_icons_keep_a_transparent_background_data()
